The auto-hide pane's caption does not explain itself. Its close and pin buttons are bare glyphs, and a title too long for the caption is cut, with no way to read the rest.

Resting the pointer on the close button should show the tip "Close", and on the pin button the tip "Dock". Resting on the caption left of the buttons should show the full title when it is cut, and no tip when it fits. Titles must appear literally, even with markup characters. A tip must not appear while a caption button is held, nor outlive the caption it describes. Clicks, cursors and sizing stay as they are.

The pane paints its own caption, so it has no child widget for the close or pin button that could carry a tooltip. Its `event` override answers dock requests and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore reaches the base class, which only shows the widget's own `toolTip` string, and that string is probably never set. A pointer resting on either button gets a hot edge and no words.

The title has the same gap. The painter cuts it with an ellipsis to fit its room, and the pane knows the whole string in `m_title`, but nothing offers it to the user. A slid-out pane can be narrow, so a long title is an ordinary case, and the start of a title is often not enough to tell two similar windows apart.

Calling `setToolTip` on the pane is not enough, because that gives one string for the whole widget, while the right text depends on the point. Tooltip events that a child does not accept also travel up to the parent, so a single string would appear over the shown window's content as well. I answer the event in `event` instead, where the help position is available, and fall through to `QWidget::event` whenever the caption has nothing to say.

The tip has to agree with what a click does at the same point. At present the press handler tests `SizingBar()` and then calls `CaptionHitTest`, the move handler makes both tests separately, and the release handler makes only the caption test. Adding a fourth variant for tips would invite drift. I put the two tests into one helper, `HitTestPane`, which returns whether the point is on the sizing bar and otherwise the caption hit code, and all four users read that.

This should not change what clicks do. The bar still comes first in a press. In a move or release on the bar, the buttons now receive `CAPTION_HIT_NONE` without the caption being asked. The caption is laid out from `AutoHidePaneInside`, the part of the pane that the bar leaves, so a point on the bar is outside the caption and `CaptionHitTest` already gives 0 there. Both routes hand the same value to `Move` and `Release`.

For the wording, the owner's interface calls the pin command `OnPaneUnpin`, and its description of `Remove` contrasts unpinning with a mere release that does not dock back. "Dock" therefore says what the user gets, while "Unpin" would only describe the glyph. The close button gets "Close". Both strings go through `CAutoHidePane::tr`, so they can be translated.

The title's tip should appear only when it adds something. I compare the advance of the title in the application font with the width of `CaptionTextRect`. Suppose the title is 140 pixels wide. With a room of 100 pixels the tip shows it in full, and with a room of 160 pixels there is none. Today neither case gives any text. The painter is given `QApplication::font()` too, so measurement and drawing use the same font. I take its metrics from one small helper, which `RefreshMetrics` also uses for the caption thickness, with the same result as before.

When the room is empty no title is drawn at all, and that is when the tip matters most. A comparison of widths still says cut, because any positive advance exceeds a width of zero or less. For that reason I do not require the pointer to be inside the text rectangle. The area is the caption up to the left edge of the pin button, and it also serves as the rectangle that `QToolTip` watches, so moving from the title onto a button ends the title's tip.

`QToolTip` guesses whether a string is rich text. A window titled `<b>notes</b>` would be shown as bold "notes" if I passed it on unchanged. I escape the title with `toHtmlEscaped` and wrap it in a `span`, which settles the guess: the text is always rich and its content always literal. Long titles can then also wrap instead of running across the screen. The two fixed button texts contain no markup and stay plain.

While a button is held, the user is in the middle of a click and may be dragging off to cancel it, so a tip would only cover the target. `m_buttons->Held()` is 0 when no button is down, and the event is answered only in that case. Otherwise it goes to the base class, as it does today.

The awkward part is lifetime. The caption is laid out again when the shown window, the size or the font metrics change, and an existing tip then has the wrong text or the wrong place. `LayOut` is where those changes meet, so it takes the tip down there, and `hideEvent` does the same for a pane that goes away under the pointer. Putting this in `SetShown` alone would miss a pane that resizes while it slides.

Taking the tip down must not close one that belongs to another widget, since the pane can be laid out while the pointer is elsewhere. `QToolTip` has one label for the whole application and does not say who owns it. I keep a matching single record of the last pane and text shown, and I call `hideText` only if the pane matches and the visible text is still that text. The record is local to this source, needs nothing in the class declaration, and holds the pane by `QPointer`, so a destroyed pane leaves no dangling pointer.

There is one subtle point in `SetShown`: it replaces `m_title` before it calls `LayOut`. If I recognised my own tip by comparing it with the current title, the old title's tip would fail the comparison and stay up. Comparing with the recorded text avoids that, whatever order the members are assigned in.

A test can send a `QHelpEvent` to the pane at the centre of `Caption().close` and of `Caption().pin` and compare `QToolTip::text()` with "Close" and "Dock". It should send one on the caption with a short title and expect no tip, then with a very long title and with one containing angle brackets, and check that the escaped title is there. It should also press a button and see that the event shows nothing, and call `SetShown` and `hide()` with a tip up and see it go. The existing clicks on `SizingBar().center()` should keep covering the shared hit test.

@@ -4,14 +4,18 @@
  * the caption rectangle and the window's geometry in step with size, side and caption thickness,
  * so SetShown, RefreshMetrics and resizeEvent each end in it. Mouse events go through
  * CCaptionButtons for hot, pressed and clicked states. Pin and close clicks, sizing and dock
- * commands are all handed to the owner.
+ * commands are all handed to the owner. A pointer resting on the caption gets a tip: the command
+ * of the button under it, or the whole title where the caption had to cut it. Clicks, the cursor
+ * and the tips share one hit test, HitTestPane.
  */
 #include "docking/AutoHidePane.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "docking/CaptionPainter.h"
 #include "docking/DockEvents.h"
@@ -25,6 +29,100 @@
 
 RECT LocalRect(const QWidget& w) { return {0, 0, w.width(), w.height()}; }
 QWidget* ParentOfWidget(QWidget* const& w) { return w ? w->parentWidget() : nullptr; }
+
+// The caption is painted in the application font, so its thickness and title are measured in it.
+QFontMetrics TitleMetrics() { return QFontMetrics(QApplication::font()); }
+
+// What lies under a point of the pane: the sizing bar, or else a caption hit code.
+struct PaneHit {
+    bool sizingBar = false;
+    int caption = CAPTION_HIT_NONE;
+};
+
+// The sizing bar is tested before the caption; on the bar the caption code is "none".
+PaneHit HitTestPane(const CAutoHidePane& pane, const QPoint& p)
+{
+    PaneHit hit;
+    hit.sizingBar = pane.SizingBar().contains(p);
+    if (!hit.sizingBar)
+        hit.caption = CaptionHitTest(pane.Caption(), ToPoint(p));
+    return hit;
+}
+
+// A tip of the caption and the part of the pane it speaks for; no text: no tip.
+struct CaptionTip {
+    QString text;
+    RECT area;
+};
+
+// A room without any width cuts every title that has some.
+bool IsTitleCut(const CAutoHidePane& pane)
+{
+    return TitleMetrics().horizontalAdvance(pane.Title()) > CaptionTextRect(pane.Caption()).Width();
+}
+
+CaptionTip CaptionTipAt(const CAutoHidePane& pane, const QPoint& p)
+{
+    const CaptionLayout& layout = pane.Caption();
+    switch (HitTestPane(pane, p).caption) {
+    case CAPTION_HIT_CLOSE:
+        return {CAutoHidePane::tr("Close"), layout.close};
+    case CAPTION_HIT_PIN:
+        // The pin button of a pinned window docks it back.
+        return {CAutoHidePane::tr("Dock"), layout.pin};
+    case CAPTION_HIT_CAPTION: {
+        // The title's tip belongs to the caption left of the buttons, not to the gaps around them.
+        RECT area = layout.caption;
+        area.right = std::min(area.right, layout.pin.left);
+        if (!area.Contains(ToPoint(p)) || !IsTitleCut(pane))
+            return {};
+        // QToolTip guesses at rich text: the span makes it certain, and the escaping keeps a title
+        // with markup characters literal.
+        return {QStringLiteral("<span>%1</span>").arg(pane.Title().toHtmlEscaped()), area};
+    }
+    default:
+        return {};
+    }
+}
+
+// The tip a pane showed last. One record is enough: QToolTip has one label for the application.
+struct ShownTip {
+    QPointer<QWidget> pane;
+    QString text;
+};
+
+ShownTip& LastShownTip()
+{
+    static ShownTip tip;
+    return tip;
+}
+
+// Takes down the pane's own tip; a tip that another widget has put up since stays.
+void HideCaptionTip(CAutoHidePane& pane)
+{
+    ShownTip& shown = LastShownTip();
+    if (shown.pane.data() != &pane)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == shown.text)
+        QToolTip::hideText();
+    shown = ShownTip();
+}
+
+// False when the caption has nothing to say at the point.
+bool ShowCaptionTip(CAutoHidePane& pane, const QHelpEvent& help)
+{
+    const CaptionTip tip = CaptionTipAt(pane, help.pos());
+    if (tip.text.isEmpty()) {
+        HideCaptionTip(pane);
+        return false;
+    }
+    ShownTip& shown = LastShownTip();
+    shown.pane = &pane;
+    shown.text = tip.text;
+    // QToolTip takes the tip down when the pointer moves out of the area.
+    QToolTip::showText(help.globalPos(), tip.text, &pane, ToQRect(tip.area));
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +143,7 @@
 {
     // Thickness follows the application font's line height, so this must run again for the caption
     // to follow a font change.
-    m_captionThickness = dockwins::CaptionThickness(CaptionStyle::AutoHide, QFontMetrics(QApplication::font()).height());
+    m_captionThickness = dockwins::CaptionThickness(CaptionStyle::AutoHide, TitleMetrics().height());
     LayOut();
 }
 
@@ -78,6 +176,8 @@
     caption.right = std::max(caption.left, caption.right);
     caption.bottom = std::max(caption.top, caption.bottom);
     m_caption = LayOutCaption(CaptionStyle::AutoHide, caption, true);
+    // A tip still up was worded and placed for the caption as it was before.
+    HideCaptionTip(*this);
     // m_window is null until SetShown gives one.
     if (m_window)
         m_window->setGeometry(ClientRect());
@@ -96,6 +196,13 @@
     // A dock request answered here is consumed and never reaches QWidget.
     if (AnswerDockRequest(event, *this, false))
         return true;
+    // No tip in the middle of a click. Where the caption has none, QWidget answers as for any
+    // widget; that includes events the shown window passed up to its parent.
+    if (event->type() == QEvent::ToolTip && m_buttons->Held() == 0 &&
+        ShowCaptionTip(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -144,31 +251,31 @@
         m_buttons->Cancel();
         return;
     }
-    // The sizing bar is tested before the caption, and its point is mapped into the client area's
-    // coordinates for the owner.
-    if (SizingBar().contains(p)) {
+    const PaneHit hit = HitTestPane(*this, p);
+    // The point is mapped into the client area's coordinates for the owner.
+    if (hit.sizingBar) {
         m_manager.StartSizing(mapToParent(p));
         return;
     }
-    const int hit = CaptionHitTest(m_caption, {p.x(), p.y()});
     // True only for close or pin, which then takes the press.
-    if (m_buttons->Press(hit))
+    if (m_buttons->Press(hit.caption))
         return;
     // A click on the caption brings the focus into the shown window.
-    if (hit == CAPTION_HIT_CAPTION && m_window && !IsCaptionActive())
+    if (hit.caption == CAPTION_HIT_CAPTION && m_window && !IsCaptionActive())
         m_window->setFocus(Qt::MouseFocusReason);
 }
 
 void CAutoHidePane::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    const PaneHit hit = HitTestPane(*this, p);
     // A bar on a vertical side sizes the width, so the cursor is horizontal.
-    if (SizingBar().contains(p))
+    if (hit.sizingBar)
         setCursor(IsVerticalSide(m_side) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     else
         unsetCursor();
     // Every move reaches the buttons, so a held button follows the pointer on and off it.
-    m_buttons->Move(CaptionHitTest(m_caption, {p.x(), p.y()}), event->buttons() & Qt::LeftButton);
+    m_buttons->Move(hit.caption, event->buttons() & Qt::LeftButton);
     event->accept();
 }
 
@@ -181,7 +288,7 @@
     }
     const QPoint p = event->position().toPoint();
     // Nonzero only when the left button comes up over the button it went down on.
-    const int clicked = m_buttons->Release(CaptionHitTest(m_caption, {p.x(), p.y()}));
+    const int clicked = m_buttons->Release(HitTestPane(*this, p).caption);
     if (clicked == 0)
         return;
     // The QPointer goes null if that widget is destroyed during the command.
@@ -205,6 +312,8 @@
 
 void CAutoHidePane::hideEvent(QHideEvent* event)
 {
+    // A tip must not stay behind over whatever the pane uncovers.
+    HideCaptionTip(*this);
     // Hiding ends any press, which also removes the application-wide filter.
     m_buttons->Cancel();
     QWidget::hideEvent(event);
